A loading animation always puts an opaque black layer behind its clip, so a game whose loading art is drawn for a white or tinted screen, or is meant to sit over a dimmed one, has to subclass `KTLoadAnimation` to get it. Let the caller choose the colour in the parameters given when the load starts: a `backgroundColor` entry holding an array of red, green, blue and optionally alpha, each from 0 to 255. Callers that pass no such entry must still get opaque black. An entry that is not a usable colour should log a warning and fall back to black.

`KTLoadAnimation::postLoadWithParams` creates its background with `sg::LayerColor::create({0, 0, 0, 255})` and adds it at z -1, below the clip at z 0. The colour is a literal, and the second parameter of the method is not even named, so nothing the caller passes can influence the background. One way to get another colour today is to override the virtual method and repeat the rest of its work, including adding the clip, though `hasPostLoadCompleted_` is private and a subclass cannot set it. That is a lot of duplication for one colour.

The value the method ignores is the natural carrier for the option. As I know the loader, its handler receives a map in which the caller's own parameters sit under the key "params", next to entries such as "linkage" and "selector". `postLoadWithParams` is then given that map without the clip. The colour is therefore at `params["params"]["backgroundColor"]`, one level down, and I add a comment about the nesting because it is easy to get wrong. Reading a missing key from a `Value` gives an absent value, even when the outer entry is missing too, so no separate check is needed for a load started without parameters.

I considered a setter on the class, which would read well at the call site, but it needs a member in the header, and the change should stay in this source file. The data dictionary is another candidate, but a non-nil `dataDictionary_` makes this method call `configure()`, so a caller who only wanted a colour would also trigger configuration. The load parameters have no such side effect, and they are already there when the background is created.

For the format I choose an array of three or four numbers. It matches the order in which the colour is built here, and it can be written directly in code or in a property list. Alpha is optional and defaults to 255, because most callers will want an opaque background. Components go through `intValue()` and are then clamped to the range 0 to 255. Without the clamp, a component of 300 would wrap to 44 when converted to `uint8_t`, which would be a confusing result for a small mistake.

Take a caller that passes `[255, 255, 255]`. Under the present lines the entry is ignored and the layer is (0, 0, 0, 255), opaque black. Under the new lines it is (255, 255, 255, 255), opaque white. With `[20, 300, -5, 128]` the present result is again opaque black, while the new one is (20, 255, 0, 128): the two out-of-range components are clamped and the layer is translucent.

An entry that cannot be read as a colour must not be half applied. The helper returns an empty optional if the value is not an array, if it does not have three or four elements, or if any element is not a number. So `[255, 255]` and `["red", 0, 0]` both give black rather than a partly filled colour. The method logs a warning in that case, since the caller clearly asked for something. An absent or null entry is a normal load and stays silent. Numeric text such as "255" is also refused, which keeps the rule easy to state.

The layer is still added at z -1 in every case, even with an alpha of 0, so the node's children keep the same arrangement whatever colour is asked for. A subclass that overrides `postLoadWithParams` without calling the base version is not affected. The one compatibility risk is a caller that already passes a `backgroundColor` entry for its own purposes. That is probably not the case, but it should be checked across the game's loading screens.

Tests should pin down the default first: a load without the entry gives a black layer with opacity 255. Further cases are a three-component colour with implied full alpha, a four-component colour with its own alpha, clamping at both ends, and a malformed array that falls back to black. Each can call `postLoadWithParams` directly with an empty clip and a nested dictionary, then read `color()` and `opacity()` from the child at z -1.

@@ -1,14 +1,18 @@
 /*
  * Builds the scene layers under a screen and switches between them. A menu or loading animation
  * asks for a library symbol, receives the result through a named handler, adds the clip as a child
- * and then configures itself; on exit it drops the clip again. The manager keeps one process-wide
+ * and then configures itself; on exit it drops the clip again. A loading animation also takes the
+ * colour behind its clip from its load parameters. The manager keeps one process-wide
  * record of the current scene and the push depth. A switch records the scene, clears shared
  * display and input state, and goes through the installed manager's virtual setScene, where the
  * depth decides between push and replace.
  */
 #include "framework/ui/screens/KTScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "framework/display/clip/KTAssetFactory.h"
 #include "framework/display/library/KTLibrary.h"
@@ -139,6 +143,25 @@
 
 // ---- loading animation -----------------------------------------------------------------------------
 
+namespace {
+// Reads the "backgroundColor" entry of a loading animation's load parameters: an array of red,
+// green, blue and optionally alpha, each from 0 to 255. Alpha is 255 when left out, and numbers
+// outside the range are clamped to it. Anything else is not a colour and gives an empty result.
+std::optional<sg::Color4B> loadBackgroundColor(const Value& value) {
+    if (!value.isArray()) return std::nullopt;
+    const size_t count = value.count();
+    if (count != 3 && count != 4) return std::nullopt;
+    uint8_t parts[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i) {
+        const Value part = value.at(i);
+        // One bad component refuses the whole colour, so that it is never half applied.
+        if (!part.isNumber()) return std::nullopt;
+        parts[i] = static_cast<uint8_t>(std::clamp(part.intValue(), 0, 255));
+    }
+    return sg::Color4B{parts[0], parts[1], parts[2], parts[3]};
+}
+}  // namespace
+
 void KTLoadAnimation::initWithLibraryNameAndLinkageAndParams(const std::string& library, const std::string& linkage,
                                                              const Value& params) {
     KTMovieClip::loadMvLinkageAndTargetAndSelectorAndParams(library, linkage, weakSelf(), "postLoadInternal:", params);
@@ -164,8 +187,15 @@
     postLoadWithParams(mV_, params);
 }
 
-void KTLoadAnimation::postLoadWithParams(const std::shared_ptr<KTMovieClip>& clip, const Value&) {
-    auto back = sg::LayerColor::create({0, 0, 0, 255});
+void KTLoadAnimation::postLoadWithParams(const std::shared_ptr<KTMovieClip>& clip, const Value& params) {
+    // The parameters given to the init method are nested: they are the "params" entry of the
+    // handler's result.
+    const Value wanted = params["params"]["backgroundColor"];
+    const auto color = loadBackgroundColor(wanted);
+    // A missing entry is the normal case and stays silent; only an unusable one is reported.
+    if (!color && !wanted.isNil())
+        XR_LOG_WARNING("loading animation background is not a colour, using black: %@", wanted);
+    auto back = sg::LayerColor::create(color.value_or(sg::Color4B{0, 0, 0, 255}));
     addChild(back, -1);
     addChild(clip, 0);
     hasPostLoadCompleted_ = true;
